The text editing tests are harder to follow than they need to be. In the `Utf8Assembler` table, the chunks fed in and the outputs expected sit in two separate lists, so a reader has to count positions to see which output belongs to which chunk. In the `Typing` tests, each look at what was typed needs its own frame step first, and that pair of lines is repeated throughout. Please put each chunk beside its expected output and remove the repeated frame-then-read pairs. Every existing check must stay as strict, and the tests must run the same number of frames.

The file tests typing in two layers, and each layer has its own kind of repetition. `Utf8Assembler` is driven from a table whose rows hold `chunks` and `out` as two parallel vectors. The `Typing` fixture queues events into the world, so a test must call `t.frame()` before `field().text` shows anything new. Both arrangements work, but both leave the reader to connect things that belong together.

In the table, the link between a chunk and its output is only the index. The emoji row feeds four single bytes and expects three empty strings followed by "🙂". To check that the third byte gives nothing, I have to count into both lists. If someone adds a chunk and forgets its output, the vectors differ in length, and the test fails because of the table rather than the assembler.

I want a row to be a list of feeds, each with its `bytes` and the `out` expected for them. A small local struct `Feed` says this better than `std::pair`, because `f.bytes` and `f.out` read more clearly than `first` and `second`. With it, a chunk can no longer be written without a place for its output beside it. If the output is left out, it is an empty string, which already means that the bytes are being held.

The loop then needs no `got` vector. It can compare `a.feed(f.bytes)` with `f.out` directly for each feed, on one assembler per case, so the bytes held from one chunk still carry over to the next. The set of comparisons is the same as in the vector comparison: every output is checked, in order. The final `EXPECT_FALSE(a.pending())` stays as it is, after all the feeds.

Take the three-byte sign as an example. Today `got` becomes {"a", "€!"} after "a\xE2" and "\x82\xAC!", and it is compared with `out` as a whole. Under the new form, the first feed must give "a" and the second must give "€!", as two comparisons. A wrong first output is then reported at its own feed, and the second feed is still checked afterwards.

Separate comparisons do have one weakness. In the emoji row, three feeds expect the same empty string, so a bare mismatch would not say which byte caused it, whereas the printed vectors showed the position. I therefore add a second `SCOPED_TRACE` inside the loop with `::testing::PrintToString(f.bytes)`. GoogleTest prints the chunk in quotes, with escapes where the bytes are not printable, and the outer trace still names the case.

In the `Typing` fixture, the repeated pair is `t.frame()` followed by `EXPECT_EQ(field().text, ...)`. The frame is required, because the callback only queues the event and the world applies queued input when a frame runs. If a test forgets the frame, it compares the text from before the typing. That is an easy mistake to make when copying steps, and the failure it produces points at the editing code rather than at the missing frame.

A helper `textAfterFrame` that runs one frame and returns the field's text removes the pair. I prefer it to a helper that makes the assertion itself. With the assertion inside a helper, a failure would be reported at the helper's line, and every caller would need its own trace to be identifiable. By returning the string, I keep `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. `EXPECT_EQ` evaluates each argument once, so one check still costs exactly one frame.

I also considered making `type` and `key` run a frame themselves, but that would destroy what some steps test. The backspace test presses the key twice before a frame, and its comment says that both presses must count within that one frame. The split-character test sends "\x9F\xD1" and "\x80и" before looking at the text. The frame therefore has to belong to the reading and not to the typing.

The backspace test shows that the results do not move. After "Їжак🙂ЖЖ" is typed into the field limited to five, the present lines run one frame and read "Їжак🙂"; `textAfterFrame()` does the same and returns the same string. `field().length()` is then read without another frame, as now. One `Backspace` and a frame give "Їжак", and two more presses followed by a single frame give "Їж". The last part, where a pending "\xD0" is dropped and "a" arrives, still ends at "Їжёa".

The test with two fields needs a little care. After "x" is typed, it checks that `Other` holds "x" and that the first field is empty, both after the same frame. I use `textAfterFrame("Other")` for the first of these and keep `field().text` for the second, because a second call to the helper would run an extra frame. The comment on the helper states this rule. In the test without focus, the helper still runs the frame before the logs are checked to be empty, so an event that had slipped through would still have the chance to reach the field.

The comment at the top of the tests explains that a frame is run before the text is read, so it should now name the helper that does so. No new case is needed, because the existing checks already pin down what matters here: the output for each chunk, the text after each frame, and the empty text without focus. The only differences someone running the tests would notice are in failure output, where the assembler test now reports each wrong chunk separately and names its bytes.

@@ -14,28 +14,34 @@
 
 // Checks typing in two layers. Utf8Assembler is fed raw byte chunks on its own, then TextEditing
 // is driven against a test world with real TextField components. The events TextEditing sends are
-// both recorded and queued as the world's input, so the tests run a frame before they read the
-// field's text. Its on and off calls for the platform's text input are recorded in order.
+// both recorded and queued as the world's input, so the tests read a field's text through
+// textAfterFrame, which first runs the frame that applies them. The on and off calls for the
+// platform's text input are recorded in order.
 TEST(Utf8Assembler, HandsOutOnlyWholeCharacters) {
+  // A chunk and what the assembler hands out for it.
+  struct Feed {
+    std::string bytes;
+    std::string out;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> chunks;
-    std::vector<std::string> out;
+    std::vector<Feed> feeds;
   } cases[] = {
-      {"ascii passes at once", {"ab", "c"}, {"ab", "c"}},
-      {"a Cyrillic letter split in two", {"\xD0", "\x9F", "ри"}, {"", "П", "ри"}},
-      {"a three-byte sign split after one byte", {"a\xE2", "\x82\xAC!"}, {"a", "€!"}},
-      {"an emoji split in every byte", {"\xF0", "\x9F", "\x99", "\x82"}, {"", "", "", "🙂"}},
-      {"stray continuation bytes are not held back", {"\x80\x80"}, {"\x80\x80"}},
+      {"ascii passes at once", {{"ab", "ab"}, {"c", "c"}}},
+      {"a Cyrillic letter split in two", {{"\xD0", ""}, {"\x9F", "П"}, {"ри", "ри"}}},
+      {"a three-byte sign split after one byte", {{"a\xE2", "a"}, {"\x82\xAC!", "€!"}}},
+      {"an emoji split in every byte", {{"\xF0", ""}, {"\x9F", ""}, {"\x99", ""}, {"\x82", "🙂"}}},
+      {"stray continuation bytes are not held back", {{"\x80\x80", "\x80\x80"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Utf8Assembler a;
-    std::vector<std::string> got;
     // One output per chunk, empty while bytes are held: "a" with E2 gives "a", then 82 AC with "!"
     // completes the sign and gives "€!".
-    for (const std::string& chunk : c.chunks) got.push_back(a.feed(chunk));
-    EXPECT_EQ(got, c.out);
+    for (const Feed& f : c.feeds) {
+      SCOPED_TRACE(::testing::PrintToString(f.bytes));
+      EXPECT_EQ(a.feed(f.bytes), f.out);
+    }
     EXPECT_FALSE(a.pending());
   }
 }
@@ -54,6 +60,12 @@
   void focus(const char* name = "Code") { text.focus(t.world(), t.object(name), {}); }
   void type(const std::string& s) { text.text(t.world(), s); }
   bool key(const std::string& k) { return text.key(t.world(), k); }
+  // Runs one frame, which applies the queued events, and returns the field's text after it. To
+  // read a second field after the same frame, use field().
+  std::string textAfterFrame(const char* name = "Code") {
+    t.frame();
+    return field(name).text;
+  }
 
   TestWorld t;
   std::vector<InputEvent> events;
@@ -66,41 +78,34 @@
 TEST_F(Typing, TextSplitOverEventsArrivesWhole) {
   focus();
   type("\xD0");  // the first half of "П"
-  t.frame();
-  EXPECT_EQ(field().text, "");
+  EXPECT_EQ(textAfterFrame(), "");
   // 9F completes "П", and D1 opens "р", which the 80 in the next call finishes: one event can both
   // end a character and begin another.
   type("\x9F\xD1");
   type("\x80и");
-  t.frame();
-  EXPECT_EQ(field().text, "При");
+  EXPECT_EQ(textAfterFrame(), "При");
 }
 
 TEST_F(Typing, BackspaceRemovesOneCodePointAndTheLimitCountsCodePoints) {
   focus();
   type("Їжак🙂ЖЖ");  // seven characters into a field of five
-  t.frame();
-  EXPECT_EQ(field().text, "Їжак🙂");
+  EXPECT_EQ(textAfterFrame(), "Їжак🙂");
   // Five code points, though the text takes 12 bytes: four letters of two bytes and an emoji of
   // four.
   EXPECT_EQ(field().length(), 5u);
   key("Backspace");
-  t.frame();
-  EXPECT_EQ(field().text, "Їжак");
+  EXPECT_EQ(textAfterFrame(), "Їжак");
   key("Backspace");
   // Both presses fall within one frame and each must count: "Їжак" becomes "Їж".
   key("Backspace");
-  t.frame();
-  EXPECT_EQ(field().text, "Їж");
+  EXPECT_EQ(textAfterFrame(), "Їж");
   type("ё");
-  t.frame();
-  EXPECT_EQ(field().text, "Їжё");
+  EXPECT_EQ(textAfterFrame(), "Їжё");
   // Half a character pending: backspace drops it, not the letter before.
   type("\xD0");
   key("Backspace");
   type("a");
-  t.frame();
-  EXPECT_EQ(field().text, "Їжёa");
+  EXPECT_EQ(textAfterFrame(), "Їжёa");
 }
 
 TEST_F(Typing, NothingArrivesWithoutFocus) {
@@ -108,8 +113,7 @@
   // False tells the caller that the key was not taken.
   EXPECT_FALSE(key("Backspace"));
   EXPECT_FALSE(key("Return"));
-  t.frame();
-  EXPECT_EQ(field().text, "");
+  EXPECT_EQ(textAfterFrame(), "");
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(textInput.empty());
 }
@@ -139,8 +143,7 @@
   EXPECT_FALSE(field().focused);
   EXPECT_TRUE(field("Other").focused);
   type("x");
-  t.frame();
-  EXPECT_EQ(field("Other").text, "x");
+  EXPECT_EQ(textAfterFrame("Other"), "x");
   EXPECT_EQ(field().text, "");
   t.object("Other").setActive(false);
   // The field is hidden without a frame being run; this call is what notices it and ends the
